The four parsing benchmarks are meant to be read in pairs, lumetra's function beside the bare parser. Yet each one writes out its own timed loop and byte count, and the two bare-parser ones also hold their tree in a raw pointer and free it by hand. A slip in one copy would skew a comparison without any visible sign. Make the four measure in the same way by construction, with the bare parsers' trees released automatically inside the iteration. Benchmark names, arguments, inputs and the bytes-per-second figure's meaning must stay as they are.

The four parsing benchmarks follow one pattern. Each builds its text from `state.range(0)`, parses it once per iteration, passes the result to `benchmark::DoNotOptimize`, and finally reports `state.iterations() * size` as the bytes processed. That pattern is written out four times. The numbers are only useful side by side, `BM_LoadXmlDocument` against `BM_RawLibxml2Parse` and `BM_ParseHtmlDocument` against `BM_RawGumboParse`, so the copies have to agree, and nothing but care makes them agree today.

They already differ in how they clean up. The lumetra loops hold a `lumetra::DomDocumentPtr`, which is a shared pointer, so the document is released when the loop body ends. The bare-parser loops hold an `xmlDocPtr` or a `GumboOutput*` and must call `xmlFreeDoc` or `gumbo_destroy_output` as the last statement. The comment beside `xmlFreeDoc` explains why this matters: teardown belongs in the measured time, and trees must not pile up across iterations. That rule now depends on a statement someone has to remember, and a `break` or `continue` placed between the parse and the free would quietly leak a tree.

The clearer idiom is to give the C trees an owner. A `std::unique_ptr` with a small deleter does this at no real cost: the deleters are empty structs, so the owner is normally the size of the raw pointer, and its destructor makes the same library call as before. I define `OwnedXmlDoc` and `OwnedGumboOutput` next to the benchmarks that use them, and include `<memory>` for `std::unique_ptr`.

Once every parse yields something that cleans up after itself, the four loops are identical except for the parsing call. So I can write the loop once, as the template `TimeParse`, which takes the state, the text and a callable. Each benchmark then shows only what sets it apart, namely its input and the call under test. I could stop at the owners and leave four loops, but then the loop and the byte count could still drift apart within a pair, which is the larger half of the problem.

I make the callable a template parameter rather than a `std::function`. A `std::function` would put an indirect call into every timed iteration, whereas a lambda's own type lets the compiler inline it. For the same reason I avoid passing `xmlFreeDoc` as a function-pointer deleter: that would make the owner larger and store a pointer that never varies. A macro could also share the loop, but it would be harder to read than what it replaces.

The timing of construction and destruction needs care. The text must be built outside the measured loop, and it still is: `Feed(...)` or `Page(...)` is evaluated as an argument before `TimeParse` starts iterating. It is a temporary bound to a const reference, so it lives until the whole call has returned. Gumbo depends on this because its tree points into the source text. Each tree dies at the end of its iteration, well before the text does, so that constraint holds, and I keep a comment about it on `TimeParse`.

Inside the loop the order is unchanged: parse, `DoNotOptimize`, release. The variable `doc` is declared in the loop body, so its destructor runs before the next iteration begins and teardown stays inside the measured time. `DoNotOptimize` now receives a `std::unique_ptr` in the bare-parser cases instead of a raw pointer, which matches the lumetra side, where it already receives a smart pointer. For gumbo, the deleter passes `&kGumboDefaultOptions`, the same options as the parse, so the allocator and deallocator still match.

As an example, suppose the generated feed is 1,000 bytes long and the library settles on 3 iterations. Under the present code `BM_RawLibxml2Parse` calls `xmlReadMemory` three times and `xmlFreeDoc` three times, then reports 3,000 bytes. With the shared loop the lambda runs three times, each `OwnedXmlDoc` calls `xmlFreeDoc` once as it leaves scope, and the reported count is again 3 times 1,000, or 3,000.

The one difference is a parse that returns null. Today that null pointer goes straight to `xmlFreeDoc` or `gumbo_destroy_output`; a `std::unique_ptr` does not invoke its deleter for null, so the release call is skipped. The generated text is probably always accepted by both parsers, so I do not expect this to arise, and it would not change the byte count either way.

The `BENCHMARK` registrations keep their names and `Arg(200)`, so recorded results can still be matched by name. There is little here for a unit test to pin down. What is worth checking is that all four benchmarks still run under the same names, that each pair reports bytes per second over the same text, and that a run under a leak checker shows no trees left behind by the two bare parsers.

@@ -5,6 +5,7 @@
  * second, so its two results compare directly as long as both keep the same argument. A further
  * benchmark loads a feed once and times only finding its items and reading their text.
  */
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -42,28 +43,36 @@
   return html + "</div></body></html>";
 }
 
-void BM_LoadXmlDocument(benchmark::State& state) {
-  const std::string xml = Feed(static_cast<int>(state.range(0)));
+// The timed loop of each parsing benchmark, so that a pair differs only in the call under test.
+// `parse` returns an owner of the tree, which is released within the iteration: teardown is part
+// of the measured time and trees do not pile up. The text outlives every tree, as gumbo's trees
+// point into it.
+template <typename Parse>
+void TimeParse(benchmark::State& state, const std::string& text, const Parse& parse) {
   for (auto _ : state) {
-    lumetra::DomDocumentPtr doc = lumetra::LoadXmlDocumentFromBytes(0, xml);
+    auto doc = parse(text);
     benchmark::DoNotOptimize(doc);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_LoadXmlDocument(benchmark::State& state) {
+  TimeParse(state, Feed(static_cast<int>(state.range(0))),
+            [](const std::string& xml) { return lumetra::LoadXmlDocumentFromBytes(0, xml); });
 }
 BENCHMARK(BM_LoadXmlDocument)->Arg(200);
 
+struct XmlDocDeleter {
+  void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using OwnedXmlDoc = std::unique_ptr<xmlDoc, XmlDocDeleter>;
+
 void BM_RawLibxml2Parse(benchmark::State& state) {
-  const std::string xml = Feed(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  TimeParse(state, Feed(static_cast<int>(state.range(0))), [](const std::string& xml) {
     // XML_PARSE_NONET forbids network access during the parse.
-    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
-                                  XML_PARSE_NONET);
-    benchmark::DoNotOptimize(doc);
-    // Freed within the iteration, so teardown is part of the measured time and trees do not pile
-    // up across iterations.
-    xmlFreeDoc(doc);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+    return OwnedXmlDoc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                                     XML_PARSE_NONET));
+  });
 }
 BENCHMARK(BM_RawLibxml2Parse)->Arg(200);
 
@@ -83,27 +92,25 @@
 BENCHMARK(BM_ReadFeedItems)->Arg(200);
 
 void BM_ParseHtmlDocument(benchmark::State& state) {
-  const std::string html = Page(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    lumetra::DomDocumentPtr doc = lumetra::ParseHtmlDocument(html);
-    benchmark::DoNotOptimize(doc);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+  TimeParse(state, Page(static_cast<int>(state.range(0))),
+            [](const std::string& html) { return lumetra::ParseHtmlDocument(html); });
 }
 BENCHMARK(BM_ParseHtmlDocument)->Arg(200);
 
-void BM_RawGumboParse(benchmark::State& state) {
-  const std::string html = Page(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    // Gumbo's tree points into the source text, so html has to outlive output; it is declared
-    // outside the loop.
-    GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
-    benchmark::DoNotOptimize(output);
-    // Needs the same options as the parse, because they carry the deallocator matching the
-    // allocator that built the tree.
+// Needs the same options as the parse, because they carry the deallocator matching the allocator
+// that built the tree.
+struct GumboOutputDeleter {
+  void operator()(GumboOutput* output) const {
     gumbo_destroy_output(&kGumboDefaultOptions, output);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+};
+using OwnedGumboOutput = std::unique_ptr<GumboOutput, GumboOutputDeleter>;
+
+void BM_RawGumboParse(benchmark::State& state) {
+  TimeParse(state, Page(static_cast<int>(state.range(0))), [](const std::string& html) {
+    return OwnedGumboOutput(
+        gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size()));
+  });
 }
 BENCHMARK(BM_RawGumboParse)->Arg(200);
 
